`seedRandom` and `randomBelow` take a `quiet` flag for the draws of a search's playouts, but the random number tests never pass it. If a quiet call drew different numbers, moved the stream differently or still printed its line, the tests would stay green. Please cover quiet use: quiet seeding and drawing should give the same numbers as the printed form and print nothing, including for a negative seed and for bounds of zero or below. Quiet and printed draws should also mix freely on one generator, with the log holding just the printed ones.

Both `seedRandom` and `randomBelow` have a last parameter `quiet`, which defaults to false. The header promises that a quiet call yields the same numbers as a printed one and leaves out only the line. It gives the playouts of a search as the reason, so probably a large share of the draws goes that way. In the places I am looking at, the tests check the printed form carefully, but each seeding and each bounded draw leaves `quiet` at its default.

That leaves two kinds of mistake uncaught. The flag could be ignored, so that playouts flood the log. Worse, the quiet path could take a different number of steps through the generator or compute its value differently. The header says that both ends must keep equal streams, so a quiet draw that moves the state differently would make later decisions drift apart. With the present checks, either mistake would pass unnoticed.

The comparison for seed 417 is the natural place to start. Today `b` repeats the draws stored in `drawsA`, and the two logs are compared with each other. I add a third generator, `q`, which is seeded with 417 quietly and makes the same 50 draws quietly. Each value must equal its entry in `drawsA`, and the captured output must be the empty string. At that point `a` has also made exactly those draws since its seeding, so I can compare `q.state` with `a.state` as well. The state comparison catches a stray extra step after the last draw, which the values alone would miss.

The known values deserve a quiet counterpart, because they are absolute numbers and not a comparison between two runs of the same code. In the present lines, the numbers after seed 1 end with 5758 and 10113, and the first is 16838. If I restart `r` with seed 1 and `quiet` set to true, the next three calls to `nextRandom` must give 16838, 5758 and 10113 again, and the seeding must print nothing. `r` has already been drawn from by then, so this also shows that a quiet seeding really restarts the stream.

The negative seed is a separate edge case, because it is converted bit for bit into the unsigned state. Today two printed seedings with -5 give "Srand:-5\nSrand:-5\n", and the first draws of `n1` and `n2` agree. After that check `n2` stands one draw past its seed. I seed `n1` with -5 again, this time quietly, expect an empty log, make one draw and compare the two states. They must be equal if the quiet path takes the seed in the same way.

Bounds of zero or below come next. The present lines pass 0 and -7 to `randomBelow`, expect 0 from both calls, and expect the log "Rand...0 (1)\nRand...0 (1)\n". So the bound is treated as 1, and the line shows the corrected bound. With `quiet` set to true, the same two inputs must still return 0, while the log must be "". This matters because the correction of the bound could easily end up tied to the printing by accident.

Those cases use runs or calls that are entirely quiet. Real use probably interleaves the two forms on one generator, so I add a separate test for that. One generator, `plain`, is seeded with 2024 and prints all of its 40 draws. The other, `mixed`, has the same seed and the same bounds but makes each draw with an odd index quietly. The values must match index by index, and the final states must be equal.

The log of the mixed run needs an exact expectation, since checking that it is merely shorter would prove little. I build it from the seed line plus one line for each draw with an even index, using the draw's value and its bound. At index 0 the bound is 2, so the expected line is "Rand...", the value, and " (2)". At index 1 the bound is 3, and nothing is added. The result is the seed line followed by 20 draw lines. The bounds run from 2 to 8 in a cycle of seven while the flag alternates, so 40 draws are enough for each bound to be drawn both ways.

I considered switching the existing seedings whose output is captured and thrown away over to `quiet`. It would shorten the tests a little, but it would take printed calls out of them and still assert nothing about the flag. I would rather leave the existing checks as they are and add explicit ones next to them. I also avoid hard-coding what `randomBelow` returns for 2024, because how it maps a raw number to a bound is not something these tests pin down.

Nothing outside the tests has to change, because the flag and the `state` member are already declared in the header. The new checks use the same stdout capture as the surrounding ones, and each capture is closed before the next one opens. `std::to_string` comes from `<string>`, which the tests need anyway for the captured logs.

@@ -23,6 +23,14 @@
     EXPECT_EQ(logA, logB);
     EXPECT_EQ(logA.rfind("Srand:417\n", 0), 0u);
 
+    // A quiet run draws the same numbers and leaves every line out.
+    Random q;
+    testing::internal::CaptureStdout();
+    seedRandom(q, 417, true);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(randomBelow(q, 1 + i % 9, true), drawsA[i]) << i;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(q.state, a.state);
+
     // A reseed starts the same stream again, whatever was drawn before.
     testing::internal::CaptureStdout();
     seedRandom(a, 417);
@@ -41,6 +49,14 @@
     EXPECT_EQ(nextRandom(r), 5758);
     EXPECT_EQ(nextRandom(r), 10113);
 
+    // Seeding quietly starts the very same stream.
+    testing::internal::CaptureStdout();
+    seedRandom(r, 1, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(nextRandom(r), 16838);
+    EXPECT_EQ(nextRandom(r), 5758);
+    EXPECT_EQ(nextRandom(r), 10113);
+
     // A negative seed is taken bit for bit, so both ends still agree.
     Random n1;
     Random n2;
@@ -49,6 +65,14 @@
     seedRandom(n2, -5);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Srand:-5\nSrand:-5\n");
     EXPECT_EQ(nextRandom(n1), nextRandom(n2));
+
+    // A quiet seeding takes the negative seed the same way: one draw later
+    // n1 stands where n2 does.
+    testing::internal::CaptureStdout();
+    seedRandom(n1, -5, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    nextRandom(n1);
+    EXPECT_EQ(n1.state, n2.state);
 }
 
 TEST(Random, DrawsStayInRangeAndBoundZeroCountsAsOne) {
@@ -75,6 +99,12 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Rand...0 (1)\nRand...0 (1)\n");
 
+    // Quiet draws treat these bounds alike, without the lines.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(randomBelow(r, 0, true), 0);
+    EXPECT_EQ(randomBelow(r, -7, true), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
     testing::internal::CaptureStdout();
     for (int i = 0; i < 200; ++i) {
         int v = randomBelow(r, 6);
@@ -89,6 +119,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(Random, QuietAndPrintedDrawsShareOneStream) {
+    // One generator prints every draw, the other only every second one.
+    Random plain;
+    Random mixed;
+    int draws[40];
+    testing::internal::CaptureStdout();
+    seedRandom(plain, 2024);
+    for (int i = 0; i < 40; ++i) draws[i] = randomBelow(plain, 2 + i % 7);
+    testing::internal::GetCapturedStdout();
+
+    std::string wanted = "Srand:2024\n";
+    testing::internal::CaptureStdout();
+    seedRandom(mixed, 2024);
+    for (int i = 0; i < 40; ++i) {
+        int bound = 2 + i % 7;
+        bool quiet = i % 2 == 1;
+        EXPECT_EQ(randomBelow(mixed, bound, quiet), draws[i]) << i;
+        if (!quiet) {
+            wanted += "Rand..." + std::to_string(draws[i]) + " (" + std::to_string(bound) + ")\n";
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), wanted);
+    EXPECT_EQ(mixed.state, plain.state);
+}
+
 TEST(Clock, NowStaysUntilTheNextUpdate) {
     clockUpdate(1500);
     EXPECT_EQ(clockNow(), 1500u);
